A fileset whose creation time arrives as a CIM interval is published with that interval in `vexaFilesetCreated`, although a length of time says nothing about when the fileset was created. Publish null for such a record, and have the log state the reason.

`creationTime` parses `fileset->created` with `CIMDateTime::set` and wraps whatever comes out in a `CIMValue`. The only thing that leads to a null is an `Exception` from parsing. However, a CIM datetime is either a point in time or an interval, and both have a valid 25-character text form. An interval therefore parses without an exception and goes out to clients as if it were a creation time.

Take a record with `created` set to "00000003120000.000000:000", which means three days and twelve hours. Under the present lines it is published as that interval. Under the new lines the value is a null of type `CIMTYPE_DATETIME`, and the log says the creation time is an interval, not a point in time. A record with "20240301120000.000000+060" is a point in time, so `isInterval` is false and it is published as before.

I ask the parsed `CIMDateTime` through `isInterval` rather than look for a colon in the text, because the class already knows the format and the text check would repeat part of its parser. I also don't want to throw an exception of my own just to reach the existing `catch`, since the log would then call a valid datetime "no CIM datetime". Both cases need the same null and nearly the same log line, so a small helper takes the reason as a parameter. For text that does not parse, the message keeps its present wording.

The fileset methods build their instances through `createFileSetInstance` too, so they probably get the same treatment without further work. A timestamp with trailing wildcard fields is still a point in time and stays published. A test should pin down three inputs: an interval gives a null that still has the datetime type, an ordinary timestamp comes back unchanged, and malformed text still gives null without an escaping exception.

@@ -24,6 +24,15 @@
 // The library shows a missing comment as two double quotes (an empty quoted
 // text); a client is better served by a null value than by the quotes.
 bool isEmptyQuotedComment(const char* comment) { return strcmp(comment, "\"\"") == 0; }
+
+// The null published in place of a creation time that tells a client nothing;
+// the log keeps the text and the reason.
+CIMValue unusableCreationTime(const FileSet* fileset, const char* reason) {
+    ts_log(1, "VexaProvider::createFileSetInstance",
+           "fileset %s of %s: creation time \"%s\" is %s, published as null\n", fileset->name,
+           fileset->fsName, fileset->created, reason);
+    return CIMValue(CIMTYPE_DATETIME, false);
+}
 
 // The library delivers creation times as CIM datetime text. A record that
 // breaks that promise must not take the whole refresh down with an escaped
@@ -32,12 +41,13 @@
     try {
         CIMDateTime created;
         created.set(String(fileset->created));
+        // An interval is valid datetime text too, but it names no moment.
+        if (created.isInterval()) {
+            return unusableCreationTime(fileset, "an interval, not a point in time");
+        }
         return CIMValue(created);
     } catch (const Exception&) {
-        ts_log(1, "VexaProvider::createFileSetInstance",
-               "fileset %s of %s: creation time \"%s\" is no CIM datetime, published as null\n",
-               fileset->name, fileset->fsName, fileset->created);
-        return CIMValue(CIMTYPE_DATETIME, false);
+        return unusableCreationTime(fileset, "no CIM datetime");
     }
 }
 
